The scene-node registries assume that an object is registered only once. A node registered twice, or a batch or picture kept under two keys, is never collected even when nobody else holds it. The shut-down report then calls it leaked although the registry held every remaining reference. We want such objects to be supported. Collection should drop them once the registry is their sole holder, and shut-down should report an object at most once, with just the references others still hold. Objects with a single entry must behave as they do today.

The registries keep one counted reference per entry, and two pieces of code have to decide whether anybody else still holds the object behind an entry. CollectGarbage and its helper CollectMap decide by comparing GetRefCount() with 1. ShutdownSceneNodeUtility decides by releasing the entry's reference and looking at what Release returns. Both tests are right as long as an object has one entry in its registry.

They go wrong as soon as an object has two. The comment above RegisterNode admits this for nodes: it appends without looking for duplicates, and two entries hold two references, so the count cannot fall to the 1 that the collection waits for. The same holds for a batch or picture stored under two keys, because each map entry accounts for a reference of its own. The literal 1 stands for "the registry's own", but that number is really the number of entries.

Take a node that is registered twice and that nobody else holds any more. Its count is 2. The loop in CollectGarbage visits i = 1 and then i = 0, compares 2 with 1 both times and keeps both entries. The next pass finds the same state, so the node stays in memory until shut-down. The contract of CollectGarbage is that it releases the entries only the registry still holds, and this node fits that description exactly.

Shut-down makes it worse, because it reports something untrue. Suppose one picture is kept under the keys "Smith_a_64_64" and "Smith_b_64_64" with no outside holder, so its count is 2. The first Release returns 1, and the log says the thumbnail "Smith_a_64_64" leaked with Refs: 1. The second Release returns 0 and destroys the picture. Whoever reads that line goes looking for a holder that does not exist.

The fix is to compare with the registry's actual share of the count. I add CountOwnReferences, which walks a registry's entries and yields a map from object to number of entries. It has one overload for the node vector and one for the keyed maps, and both skip null entries. An object is unused when GetRefCount() equals its number in that map. For an object with one entry the number is 1, so the comparison is the same as the present one.

The simplest alternative would be to refuse duplicates in RegisterNode. That costs a search of the vector at each registration, and it does nothing for the maps, where two keys for one batch or picture are a legitimate way to share it. Refusing the second key there would make a later lookup by that key fail. It would also change the number of node entries after a double registration, which the statistics function gives out and tests read.

Another option is to store the per-object number permanently beside the containers. Each place that adds or drops an entry would then have to update it, including replacement under a key, removal of a single picture and the release of all batches at device shut-down. One forgotten update would make the collection wrong without any visible sign. Deriving the numbers from the entries when they are needed cannot drift, and it leaves those other functions alone.

The price is a temporary std::map for each registry in each pass, built while the lock is held. The shell queues one collection every 40 frames, so I expect the cost to be small next to the virtual calls the pass already makes. I have not measured it. If the registries ever grow very large, a sorted vector could replace the map inside the same helper.

The numbers must be counted down while the collection works. ReleaseIfUnused lowers the object's number just before it calls Release, so both values fall together. For the node registered twice, i = 1 sees 2 against 2 and releases, and i = 0 then sees 1 against 1 and releases the last reference. Both entries disappear in one pass. If one outside reference exists, the count is 3 against 2 and both entries stay.

The lock argument still holds with a number above 1. When the count equals the registry's own references, no one else has a reference to copy, and a Find cannot hand one out while the lock is held. Nothing can therefore raise the count between the test and the Release. The loop over the nodes also keeps its direction from the back, so an erase still moves only entries that were already visited.

At shut-down I use a second helper, ReleaseEntry. It lowers the object's number, releases the reference, and returns the remaining count only when that was the registry's last entry for the object. For an earlier entry it returns 0, so the existing test left != 0 can stay as it is. The number is lowered before the Release because the object may be gone afterwards. The texts of the three warnings do not change.

There is one difference a reader of the log will notice. A picture under two keys that somebody really does leak has a count of 3, and today it yields two lines, with Refs: 2 and then Refs: 1. It will yield one line with Refs: 1, which is the number of references held elsewhere. That line names the last of its keys in map order, here "Smith_b_64_64". I say so in the comment there, since the key is the name in the report.

Each of the three shut-down loops takes its numbers right before it starts, and not all at the top of the function. Destroying a node can call back into these functions on the same thread, which the recursive lock allows, and might then change the batches or pictures. Counting after the nodes are finished takes such changes into account. CollectGarbage gets the same order, because CollectMap counts for itself when it is called after the nodes.

Tests should register one node twice, drop the outside reference, run CollectGarbage once and expect no node entries left. The same case with the outside reference still held should keep both entries. A batch and a picture under two keys need the same pair of checks. For shut-down, a picture under two keys without another holder should log no leak, and with one outside reference it should log one line with Refs: 1. Comments that speak of a count of 1 also need correcting, including the one about a found picture surviving collection.

@@ -22,10 +22,11 @@
 // {B6C3E68E-5DEE-4965-9B11-6448A8A75630}
 constexpr GUID kCandidateGraphicId = {0xb6c3e68e, 0x5dee, 0x4965, {0x9b, 0x11, 0x64, 0x48, 0xa8, 0xa7, 0x56, 0x30}};
 
-// Keeps one counted reference to each graphic node, model batch and picture that is registered, so
-// that they can be shared and later dropped. The Register functions add that reference, the Find
-// functions hand the caller a further one, and CollectGarbage lets go of entries whose count has
-// fallen to 1, the registry's own. Batches also go when the device shuts down, through a callback
+// Keeps one counted reference for each entry of a graphic node, model batch or picture, so that
+// they can be shared and later dropped. The Register functions add that reference, the Find
+// functions hand the caller a further one, and CollectGarbage lets go of objects that nobody but
+// the registry holds, whether through one entry or several.
+// Batches also go when the device shuts down, through a callback
 // hooked at registration. ShutdownSceneNodeUtility releases what remains and logs whatever
 // somebody else still holds. One lock covers the three containers, so a lookup and a collection
 // cannot interleave.
@@ -95,14 +96,65 @@
         counted->SetThreadSafe(1);
 }
 
-// Drops the map entries whose count is 1. The caller holds the registry lock, so no Find can hand
-// out a new reference between the count test and the Release. Null entries stay.
-template <class Map>
-void CollectMap(Map& map)
-{
+// How many references a registry itself holds on each of its objects, one for every entry: a node
+// registered twice or a picture kept under two keys has 2.
+template <class Object>
+using OwnReferences = std::map<Object*, LONG>;
+
+// Worked out from the entries whenever it is needed, so it cannot fall out of step with them. The
+// caller holds the registry lock. Null entries are left out.
+template <class Object>
+OwnReferences<Object> CountOwnReferences(const std::vector<Object*>& entries)
+{
+    OwnReferences<Object> own;
+    for (Object* object : entries)
+        if (object) ++own[object];
+    return own;
+}
+
+template <class Object>
+OwnReferences<Object> CountOwnReferences(const std::map<std::string, Object*>& entries)
+{
+    OwnReferences<Object> own;
+    for (const auto& [key, object] : entries)
+        if (object) ++own[object];
+    return own;
+}
+
+// Lets go of one entry's reference if the registry's own references are the only ones left, and
+// says whether it did; the caller then erases the entry. The caller holds the registry lock, so no
+// Find can hand out a new reference between the count test and the Release.
+template <class Object>
+bool ReleaseIfUnused(OwnReferences<Object>& own, Object* object)
+{
+    if (!object) return false;
+    LONG& held = own[object];
+    if (object->GetRefCount() != held) return false;
+    // Falls together with the count, so the object's next entry passes the test as well.
+    --held;
+    object->Release();
+    return true;
+}
+
+// Lets go of one entry's reference at shut-down. With the object's last entry the answer is the
+// number of references that others still hold; before that it is 0, so that an object with several
+// entries is reported once at most.
+template <class Object>
+LONG ReleaseEntry(OwnReferences<Object>& own, Object* object)
+{
+    // Counted down first, since the Release may destroy the object.
+    const bool lastEntry = --own[object] == 0;
+    const LONG left = object->Release();
+    return lastEntry ? left : 0;
+}
+
+// Drops the map entries whose object only this map still holds. Null entries stay.
+template <class Object>
+void CollectMap(std::map<std::string, Object*>& map)
+{
+    OwnReferences<Object> own = CountOwnReferences(map);
     for (auto it = map.begin(); it != map.end();) {
-        if (it->second && it->second->GetRefCount() == 1) {
-            it->second->Release();
+        if (ReleaseIfUnused(own, it->second)) {
             // erase returns the next entry; advancing the erased iterator would be undefined.
             it = map.erase(it);
         } else {
@@ -128,8 +180,8 @@
 
 } // namespace
 
-// Appends without looking for duplicates, so a node is to be registered once: two entries would
-// hold two references, and the count could not fall to the 1 that CollectGarbage waits for.
+// Appends without looking for duplicates. A node registered twice has two entries with a reference
+// each, and CollectGarbage drops both once nobody else holds the node.
 void RegisterNode(ISceneNode* node)
 {
     if (!node) return;
@@ -192,8 +244,8 @@
     const std::lock_guard<std::recursive_mutex> guard(r.lock);
     auto it = r.pictures.find(key ? key : "");
     if (it == r.pictures.end() || !it->second) return nullptr;
-    // The caller owns this reference and must release it; until then the count is above 1 and the
-    // picture survives collection.
+    // The caller owns this reference and must release it; until then the count is above the number
+    // of the registry's own references and the picture survives collection.
     it->second->AddRef();
     return it->second;
 }
@@ -223,14 +275,12 @@
 {
     Registries& r = TheRegistries();
     const std::lock_guard<std::recursive_mutex> guard(r.lock);
+    OwnReferences<ISceneNode> own = CountOwnReferences(r.nodes);
     // Runs from the back so that an erase moves only entries already visited. With three nodes i
     // is 2, 1, 0; with none the body is not entered.
     for (size_t i = r.nodes.size(); i-- > 0;) {
-        ISceneNode* node = r.nodes[i];
-        if (node && node->GetRefCount() == 1) {
-            node->Release();
+        if (ReleaseIfUnused(own, r.nodes[i]))
             r.nodes.erase(r.nodes.begin() + static_cast<std::ptrdiff_t>(i));
-        }
     }
     // After the nodes, so a batch or picture whose last outside reference went with a node can go
     // in the same pass.
@@ -258,37 +308,43 @@
 {
     Registries& r = TheRegistries();
     const std::lock_guard<std::recursive_mutex> guard(r.lock);
+    // Each registry is counted just before its own loop: destroying the objects of an earlier one
+    // may call back into these functions and change it.
+    OwnReferences<ISceneNode> ownNodes = CountOwnReferences(r.nodes);
     for (size_t i = r.nodes.size(); i-- > 0;) {
         ISceneNode* node = r.nodes[i];
         if (!node) continue;
-        // Type and name are read before the Release, which may destroy the node.
+        // Type and name are read before the release, which may destroy the node.
         const std::string type = NodeTypeName(node);
         const std::string name = node->GetName() ? node->GetName() : "";
-        // What remains after the registry's own reference is gone belongs to someone else, so any
-        // count but 0 is reported. The pointer is logged only then, while the node still exists.
-        const LONG left = node->Release();
+        // What remains after the last of the registry's own references is gone belongs to someone
+        // else, so any count but 0 is reported. The pointer is logged only then, while the node
+        // still exists.
+        const LONG left = ReleaseEntry(ownNodes, node);
         if (left != 0)
             DebugMessage("WARNING: Scene Node Utility (Leaked Scene Node) : Node Name: %s  Pointer: %p  Type: %s  Refs: %lu",
                          name.c_str(), static_cast<void*>(node), type.c_str(), static_cast<unsigned long>(left));
     }
     r.nodes.clear();
+    OwnReferences<ISceneNodeBatch> ownBatches = CountOwnReferences(r.batches);
     for (auto& [key, batch] : r.batches) {
         if (!batch) continue;
         // As with the nodes, the description and the id are taken while the batch is certain to
         // exist.
         const std::string type = BatchTypeName(batch);
         const int32_t id = batch->GetId();
-        const LONG left = batch->Release();
+        const LONG left = ReleaseEntry(ownBatches, batch);
         if (left != 0)
             DebugMessage("WARNING: Scene Node Utility (Leaked Scene Node Batch) : Batch ID: %lu  Batch Type: %s  Refs: %lu",
                          static_cast<unsigned long>(id), type.c_str(), static_cast<unsigned long>(left));
     }
     r.batches.clear();
+    OwnReferences<CTextureWrapper> ownPictures = CountOwnReferences(r.pictures);
     for (auto& [key, picture] : r.pictures) {
         if (!picture) continue;
         // The key serves as the name in the report, so nothing has to be read from the picture
-        // before it is released.
-        const LONG left = picture->Release();
+        // before it is released. A picture kept under several keys is named by the last of them.
+        const LONG left = ReleaseEntry(ownPictures, picture);
         if (left != 0)
             DebugMessage("WARNING: Scene Node Utility (Leaked Thumbnail ) : Name: %s Refs: %lu", key.c_str(),
                          static_cast<unsigned long>(left));
